The order checks in the sprite batch node tests confirm which atlas index each sprite holds, but only one test confirms that the quad stored at that index belongs to the sprite. It compares just two of the four corners. A batch that renumbered its sprites correctly but left their quads behind would pass the other order checks. Please make order checks cover quad contents too, with distinguishable sprites in the z-order and removal tests, and cover a batch whose atlas has to grow while it already holds quads.

The header comment states the contract of atlasOrder: it asserts that every descendant's atlas index equals its position in getDescendants, so each order check also checks the indices. That covers only half of what keeps a batch correct. The index is a number stored on the sprite, while the picture comes from the quad stored in the atlas at that index. If the two drift apart, the batch draws the wrong quad for a sprite although every index is right.

One test already looks at the other half. It gives each sprite a red component equal to its id, and its local lambda quadsMatchSprites compares that red with the quad at the sprite's atlas index. The lambda reads only the tl and br corners, and it is local to that test. The z-order test and the removal test therefore say nothing about quads beyond what their own index and count checks imply.

The removal test shows the gap well. It adds sprites named "0" to "4", and its comment says that after a removal "3" and "4" take indices 2 and 3. Suppose the indices moved down but the quads did not. Slot 2 would still hold the quad of the removed sprite, while "3" claims index 2. The present order check compares names and indices, so it would pass.

Comparing quads in that test is not enough by itself. The sprites that the sprite helper returns probably all keep the default white, so a quad from the wrong sprite would have the same colour as the right one. The check needs two things: a comparison that runs wherever the order is checked, and sprites whose quads can be told apart.

For the second need I add a fixture helper, markedSprite, which calls sprite and then sets a red component from a counter that starts at 1. In the removal test the sprites "0" to "4" then get reds 1 to 5. Once "2" is gone, slots 0 to 3 must hold reds 1, 2, 4 and 5. In the faulty case above, slot 2 would hold 3 where "3" has 4, and the check would fail under that sprite's name.

I considered letting sprite itself hand out the colours, which would spare the call sites. But every sprite in the file would then be tinted, including those in the draw-call test. The renderer and the atlas both treat opaque white quads as a special case, so that would quietly change which path those tests take. A separate helper leaves plain sprites plain and makes the intent clear where it is used.

Passing the red value as an argument was the other option. The existing test does this by hand, using the id as the colour. With an argument, two sprites in one test could be given the same value by mistake, and the check would silently lose its power. A counter in the fixture avoids that, and since each test gets a fresh fixture, the marks start at 1 every time. The mark is a uint8_t, so it would wrap after 255 sprites, far more than any marked test here creates.

The comparison goes into a static helper, expectQuadsMatchSprites, which atlasOrder calls before it collects the names. This follows the file's own idea that an order check brings the related invariants with it. The tests that already call atlasOrder gain the comparison without further calls, and the local lambda becomes redundant. For sprites that share a colour the comparison is weak but still true, so no order check needs an exception.

The new helper first asserts that the atlas's total quad count equals the number of descendants, and only then walks the quads. The assertion is fatal within the helper, so a short atlas does not lead to reading slots that are not in use. The helper returns void, which ASSERT_EQ requires, and atlasOrder still returns its full list of names afterwards. The batch made with addSpriteNoQuad breaks that equality on purpose, because it has descendants without quads, but its test does not go through atlasOrder.

The helper reads quad i for descendant i, whereas the lambda read the quad at getAtlasIndex. Since atlasOrder also asserts that the index equals i, nothing is lost. Using the position is also safer when something is broken: a sprite whose index is still -1 would have made the old lambda read before the start of the array. I compare all four corners, because a sprite colours its whole quad and there is no reason to trust bl and tr less carefully than tl and br.

In the reindexing test, make keeps its shape but obtains its sprite from markedSprite. Its first call is for id 1 and the ids follow in order, so the sprites still carry reds 1 to 6. The three separate quadsMatchSprites calls go away, because the atlasOrder call just before each of them now does that work.

Growth is the remaining case worth pinning, since the atlas arrays are resized while quads are already in them. I add a test with a capacity of 2. "last" and "parent" fill both slots, so adding "first" must raise the capacity above 2, and the quads are compared straight away. Four children of the parent then bring the total to seven, so the capacity must be at least 7. I avoid exact later capacities, because the growth rule is a separate matter from whether quads survive it.

After sorting, that test expects "first", "lowest", "below", "parent", "zero", "above", "last". The marks are handed out in creation order, with parent at 1, last at 2, first at 3, above at 4, below at 5, zero at 6 and lowest at 7. The slots must therefore read 3, 7, 5, 1, 6, 4, 2. Removing the parent takes its four children along and leaves "first" and "last" with reds 3 and 2 in slots 0 and 1.

One side effect deserves a thought: getQuads marks the atlas dirty and its tint count stale. That costs at most one extra upload and recount at the next draw and changes no pixels, and the order checks are probably not followed by a draw in these tests anyway. The comments on atlasOrder and at the top also have to mention the quads, so that a reader knows what an order check now promises.

@@ -4,7 +4,8 @@
  * their sprites when the tree is reordered or pruned. It also checks how hidden parents and z
  * values shape the quads, that a whole batch is one draw call, and what becomes of sprites that
  * outlive their batch. atlasOrder asserts that every descendant's atlas index equals its position
- * in getDescendants, so each order check also checks the indices.
+ * in getDescendants and that the quad at that index carries the sprite's colour, so each order
+ * check also checks the indices and the quads.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,34 @@
         return s;
     }
 
+    // A sprite with a red component of its own: the first one made in a test gets 1, the next 2
+    // and so on. The quad found at an atlas index then shows which sprite it belongs to.
+    Sprite* markedSprite(const std::string& name) {
+        Sprite* s = sprite(name);
+        s->setColor(ColorRGB(nextMark++, 0, 0));
+        return s;
+    }
+
+    // Checks that the atlas holds one quad per descendant, and that all four corners of each quad
+    // carry the red of the descendant at the same position.
+    static void expectQuadsMatchSprites(const SpriteBatchNode* batch) {
+        const std::vector<Sprite*>& descendants = batch->getDescendants();
+        TextureAtlas* atlas = batch->getTextureAtlas();
+        // The count comes first, so that the walk below stays within the quads in use.
+        ASSERT_EQ(atlas->getTotalQuads(), static_cast<int64_t>(descendants.size()));
+        const SpriteQuad* quads = atlas->getQuads();
+        for (size_t i = 0; i < descendants.size(); ++i) {
+            const SpriteQuad& q = quads[i];
+            for (const SpriteVertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+                EXPECT_EQ(v->color.r, descendants[i]->getColor().r) << descendants[i]->getName();
+            }
+        }
+    }
+
     // The names of the descendants in atlas order, checking that every atlas
-    // index matches the position.
+    // index matches the position and that every quad matches its sprite.
     static std::vector<std::string> atlasOrder(const SpriteBatchNode* batch) {
+        expectQuadsMatchSprites(batch);
         std::vector<std::string> names;
         const std::vector<Sprite*>& descendants = batch->getDescendants();
         for (size_t i = 0; i < descendants.size(); ++i) {
@@ -52,6 +78,8 @@
     }
 
     Texture2D* texture = nullptr;
+    // The red component of the next marked sprite.
+    uint8_t nextMark = 1;
 };
 
 TEST_F(SpriteBatchNodeTest, TheAtlasGrowsByAThird) {
@@ -74,14 +102,45 @@
     EXPECT_EQ(batch->getChildrenCount(), 30u);
 }
 
+TEST_F(SpriteBatchNodeTest, QuadsStayWithTheirSpritesWhenTheAtlasGrows) {
+    // Two slots for seven sprites, so the atlas has to grow while it already holds quads.
+    SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(texture, 2);
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->getTextureAtlas()->getCapacity(), 2);
+    Sprite* parent = markedSprite("parent");
+    batch->addChild(markedSprite("last"), 2);
+    batch->addChild(parent, 0);
+    // Both slots are taken, so the third sprite makes the atlas grow.
+    batch->addChild(markedSprite("first"), -1);
+    EXPECT_GT(batch->getTextureAtlas()->getCapacity(), 2);
+    expectQuadsMatchSprites(batch);
+
+    // Children of a batched sprite take quads of their own and bring the total to seven.
+    parent->addChild(markedSprite("above"), 1);
+    parent->addChild(markedSprite("below"), -1);
+    parent->addChild(markedSprite("zero"), 0);
+    parent->addChild(markedSprite("lowest"), -2);
+    EXPECT_GE(batch->getTextureAtlas()->getCapacity(), 7);
+    expectQuadsMatchSprites(batch);
+
+    // Sorting moves the quads around inside the grown atlas.
+    batch->sortAllChildren();
+    const std::vector<std::string> sorted{"first", "lowest", "below", "parent", "zero", "above", "last"};
+    EXPECT_EQ(atlasOrder(batch), sorted);
+
+    // The parent takes its four children with it, and the two sprites left close the gap.
+    batch->removeChild(parent);
+    EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"first", "last"}));
+}
+
 TEST_F(SpriteBatchNodeTest, ChildrenBelowZeroComeBeforeTheirParent) {
     SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(texture);
-    Sprite* parent = sprite("parent");
+    Sprite* parent = markedSprite("parent");
     batch->addChild(parent, 0);
-    parent->addChild(sprite("plus one"), 1);
-    parent->addChild(sprite("minus one"), -1);
-    parent->addChild(sprite("zero"), 0);
-    Sprite* other = sprite("other");
+    parent->addChild(markedSprite("plus one"), 1);
+    parent->addChild(markedSprite("minus one"), -1);
+    parent->addChild(markedSprite("zero"), 0);
+    Sprite* other = markedSprite("other");
     batch->addChild(other, -5);
     batch->sortAllChildren();
     // "other" at -5 comes first, then the parent's subtree. Children below zero precede the
@@ -121,9 +180,7 @@
     SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(texture);
     std::vector<Sprite*> sprites;
     auto make = [&](int id) {
-        Sprite* s = sprite(std::to_string(id));
-        // The red channel carries the id, so 1 to 6 are told apart in the quads.
-        s->setColor(ColorRGB(static_cast<uint8_t>(id), 0, 0));
+        Sprite* s = markedSprite(std::to_string(id));
         sprites.push_back(s);
         return s;
     };
@@ -136,20 +193,11 @@
     // sprites[3] is sprite "4", so "5" becomes a grandchild of the parent at z -4.
     sprites[3]->addChild(grandchild, -4);
     batch->addChild(make(6), -2);
-    // Checks two opposite corners of every descendant's quad against its colour, at whatever index
-    // it now holds.
-    auto quadsMatchSprites = [&]() {
-        const SpriteQuad* quads = batch->getTextureAtlas()->getQuads();
-        for (Sprite* s : batch->getDescendants()) {
-            EXPECT_EQ(quads[s->getAtlasIndex()].tl.color.r, s->getColor().r) << s->getName();
-            EXPECT_EQ(quads[s->getAtlasIndex()].br.color.r, s->getColor().r) << s->getName();
-        }
-    };
+    // Each atlasOrder call below also compares the quads with the sprites' colours.
     batch->sortAllChildren();
     // "6" at -2 leads. In the parent's subtree, "5" (-4 under "4") precedes "4" (-1), then comes
     // the parent "1", then "3" (2), and finally "2" at 3 on the batch.
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"6", "5", "4", "1", "3", "2"}));
-    quadsMatchSprites();
 
     // Sprite "6" jumps to z 9 and so to the end, and the grandchild "5" now sits above "4".
     sprites[5]->setLocalZOrder(9);
@@ -157,20 +205,18 @@
     batch->sortAllChildren();
     // With "5" at 1, it follows its parent "4", and the whole subtree of "1" now leads the batch.
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"4", "5", "1", "3", "2", "6"}));
-    quadsMatchSprites();
 
     // Removing "4" takes its child "5" with it, and the four that remain are packed into indices 0
     // to 3.
     parent->removeChild(sprites[3]);
     EXPECT_EQ(atlasOrder(batch), (std::vector<std::string>{"1", "3", "2", "6"}));
-    quadsMatchSprites();
 }
 
 TEST_F(SpriteBatchNodeTest, RemovingASpriteReindexesTheRest) {
     SpriteBatchNode* batch = SpriteBatchNode::createFromTexture(texture);
     std::vector<Sprite*> sprites;
     for (int i = 0; i < 5; ++i) {
-        sprites.push_back(sprite(std::to_string(i)));
+        sprites.push_back(markedSprite(std::to_string(i)));
         batch->addChild(sprites.back());
     }
     // The sprites after the removed one move down a slot, so "3" and "4" take indices 2 and 3.
